An emitter's particle arrays are sized in Init from the emission rate in its record alone, yet Animate overwrites that rate from the emitter's rate track. When the track climbs well above the record's rate, the arrays can be far too small for the animated effect, and it comes out thinner than its author intended. Size the arrays for the highest finite rate that the record or its rate track holds, still within kMaxEffectCapacity. Capacity() then reports a larger number for such emitters. Emitters without a rate track keep the capacity they have today.

Init computes capacity_ as the larger of the emission rate times lifespan_ and 500 / lifespan_, then assigns particles_, and heads_ and tails_ where the emitter draws them, to that size. The rate it uses is rate_, which at that point holds the emission rate of the emitter record. Animate later writes a new value into rate_ whenever the KP2E track yields one, and the arrays probably keep their size until the next Init. The capacity is therefore based on a number that the animation is free to exceed.

Take an emitter with a record rate of 10, a lifespan of 2 and a KP2E key of 1000. The present lines compare 10 * 2 = 20 with 500 / 2 = 250 and settle on 250 slots. At 1000 particles per second those slots fill in about a quarter of a second, while each particle lives for two seconds. Particles that find no free slot are probably dropped, so the effect shows a short burst followed by a gap. With the track taken into account the product is 1000 * 2 = 2000, and capacity_ becomes 2000.

The fix belongs in the sizing step, because the emitter record and its tracks are both available when Init runs. I add a small helper that starts from the record's emission rate and raises it to the greatest key of the rate track. Checking the keys is enough, because the interpolation blends scalar values linearly even for the Hermite and Bezier types. No frame can then give a rate above the highest key. If scalar tangents were ever evaluated as true curves, this reasoning would have to be revisited, so the helper's comment states the assumption.

The alternative is to grow the vectors when Animate sees a higher rate. That would put allocations into per-frame work and would make capacity_ change while particles are alive. Raising the 500 / lifespan_ term would also hide some cases, but it would cost memory for every emitter, including those whose rate never moves. Sizing once from the known peak keeps the arrays fixed and makes only the emitters that need room pay for it.

Odd key values need care. BoundedCount turns an infinite product into 0, so one infinite key would take away the 500 / lifespan_ floor and leave the emitter with no slots at all. The helper therefore skips keys that are not finite. The comparison is written as !(rate <= peak) so that a NaN record rate gives way to any finite key. If no finite key exists, the NaN survives and the existing isnan branch falls back to the lifespan term. A track whose kind is not scalar is ignored, since its values could not be read as one rate per key.

The limit stays where it is. A key of 8000 with a lifespan of 2 asks for 16000 particles, and BoundedCount still caps that at kMaxEffectCapacity, which is 10000. The floor also still applies: a record rate of 20 with keys of 0 and 100 and the same lifespan gives max(200, 250), so capacity_ is 250 both now and afterwards. rate_ itself keeps the record's value after Init, because the peak is used only for sizing.

The tag KP2E now matters in three places: the sizing, the table of animated parameters and the squirt check. I give it one named constant so that the track that sizes the arrays is the same one that drives the rate. This does not change what Animate does, because the constant has the value that both expressions already compute.

A test should build an emitter with a record rate of 10, a lifespan of 2 and a scalar rate track that peaks at 1000, and expect Capacity() to return 2000 after Init. Removing the track should bring it back to 250. Further cases should cover a track whose keys all lie below the record rate, a peak large enough to reach the cap, and a track with an infinite key beside a finite one. It is also worth checking that EmissionRate() still returns 10 straight after Init.

@@ -24,6 +24,24 @@
 constexpr float kPi = 3.14159265358979f;
 // Above this many due particles in one step the count means nothing.
 constexpr uint32_t kDueLimit = 0x7FFFFFFF;
+// The track that animates the emission rate.
+constexpr uint32_t kRateTrackTag = Qmx::Tag("KP2E");
+
+// The highest emission rate an emitter reaches: its record's rate or a greater key of its rate
+// track. Scalar tracks blend linearly whatever their interpolation type, so no frame between two
+// keys gives more than the greater of them.
+float PeakEmissionRate(const Qmx::ParticleEmitter& emitter) {
+  float peak = emitter.data.emissionRate;
+  const Qmx::Track* track = Qmx::FindTrack(emitter.tracks, kRateTrackTag);
+  if (track == nullptr || track->kind != Qmx::ValueKind::kScalar) return peak;
+  for (uint32_t key = 0; key < track->KeyCount(); ++key) {
+    const float rate = *track->Value(key);
+    // Infinite and NaN keys say nothing about the room needed. The negated comparison lets a
+    // finite key replace a NaN record rate.
+    if (std::isfinite(rate) && !(rate <= peak)) peak = rate;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -83,11 +101,13 @@
 
   // A particle that never lives needs no room.
   capacity_ = 0;
-  // Capacity is the larger of rate times lifespan and 500 / lifespan, capped at
-  // kMaxEffectCapacity. For example, rate 20 and lifespan 2 give max(40, 250) = 250, and a NaN
+  // Capacity is the larger of peak rate times lifespan and 500 / lifespan, capped at
+  // kMaxEffectCapacity. The peak covers the rate track, because Animate can raise the rate far
+  // above the record's while the arrays keep their size. For example, lifespan 2 gives
+  // max(40, 250) = 250 for a peak of 20 and max(2000, 250) = 2000 for a peak of 1000. A NaN
   // product falls back to the lifespan term.
   if (lifespan_ > 0.0f && std::isfinite(lifespan_)) {
-    const double byRate = double(rate_) * lifespan_;
+    const double byRate = double(PeakEmissionRate(*emitter)) * lifespan_;
     const double byLife = 500.0 / lifespan_;
     capacity_ = BoundedCount(std::isnan(byRate) ? byLife : std::max(byRate, byLife), kMaxEffectCapacity);
   }
@@ -116,7 +136,7 @@
     float* parameter;
   } animated[] = {{Qmx::Tag("KP2S"), &speed_},    {Qmx::Tag("KP2V"), &variation_},
                   {Qmx::Tag("KP2W"), &extentX_},  {Qmx::Tag("KP2N"), &extentZ_},
-                  {Qmx::Tag("KP2L"), &latitude_}, {Qmx::Tag("KP2E"), &rate_}};
+                  {Qmx::Tag("KP2L"), &latitude_}, {kRateTrackTag, &rate_}};
   for (const auto& [tag, parameter] : animated) {
     const Qmx::Track* track = Qmx::FindTrack(emitter_->tracks, tag);
     float value[4];
@@ -126,7 +146,7 @@
   // A squirt fires only for an emitter with a KP2E track, and only when the rate becomes a new
   // positive value. Because the call after a trigger takes the else branch, a trigger lasts for a
   // single call.
-  if (!squirt_ || Qmx::FindTrack(emitter_->tracks, Qmx::Tag("KP2E")) == nullptr) return;
+  if (!squirt_ || Qmx::FindTrack(emitter_->tracks, kRateTrackTag) == nullptr) return;
   if (!squirtTriggered_ && rate_ > 0.0f && rate_ != lastSquirtRate_) {
     squirtTriggered_ = true;
     lastSquirtRate_ = rate_;
